The Twitter client prepares each request by building header lines and setting libcurl options, but it ignores whether those steps succeed. If memory runs out, a request can go out without its Authorization line, and a status update can go out without its own text. The caller then sees an odd answer from the server, or a failure that hides the real cause. A token fetch or status update whose headers, method, body, address or reply callback cannot be set up should fail without contacting the server. Fully prepared requests, including status updates left unsigned because signing yields no header, should behave as they do now.

The client drives one libcurl easy handle and builds each request from small steps: a header list, a method, possibly a body, and an address. Nearly every one of these steps can report failure. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at the first result only to protect the list, and it drops the second one everywhere. `curl_easy_perform` therefore runs whether or not the request was fully assembled.

The header helper shows the problem most directly. `AppendHeader` returns `void`, and its comment says that an allocation failure leaves the list incomplete but valid. That is memory-safe, but the caller has no way to learn about it. In `Get`, a header that could not be appended leaves `headers.get()` null, and the GET is sent bare. In `UpdateStatus`, either the `Expect:` line or the Authorization line can go missing in the same silent way.

The POST body is the worse case. `UpdateStatus` selects POST, sets the size and then sets `CURLOPT_COPYPOSTFIELDS`, which makes libcurl allocate a copy. If that allocation fails, the method and the size are already set, but the new body is not in place. For a POST without post fields, libcurl takes the data from its read callback, and the default callback reads standard input. A status update must never depend on what happens to be there.

The write callback has a related weakness. `PrepareRequest` sets `callbackInstalled_` to true after the two options, without checking either of them. If one were refused, the flag would claim an installation that did not happen, and no later request would try again. The reply would then not be gathered through `AppendToReply`, so `reply_` could stay empty after a transfer that otherwise looks successful. A refusal here is very unlikely, but the flag should be true only when the state it describes is true.

I want one rule for all of this: a request either has all of its parts or is not sent. The cheapest way to get there is to let each step return a `bool` and to chain the steps with `&&`, the way the end of `Perform` already combines its conditions. A small template, `SetOption`, forwards a value to `curl_easy_setopt` and compares the result with `CURLE_OK`. It has to be a template because option values are longs, strings, object pointers and a function pointer.

I considered collecting the first error in a small builder object that wraps the handle. That would also work, but it adds state and a second object to reason about, while the longest sequence here has only four options. I also considered throwing an exception. The public methods report failure through their `bool` result, however, and callers test exactly that, so an exception would be a new kind of outcome for them. Plain `bool` results keep the existing contract.

The class declaration limits the shape of the solution. `PrepareRequest` returns `void`, and I do not want to change the header for this. It therefore keeps the work that has nothing to report, which is clearing `reply_` and `progress_`, and it records the callback installation in `callbackInstalled_`. `Perform` can read that flag, so a failed installation reaches the caller without a new signature. Because the flag stays false after a refusal, the next request tries the installation again.

The reset of `CURLOPT_CUSTOMREQUEST` does not fit in `PrepareRequest` any more, because its result would be lost there. It belongs to choosing the method, so I move it into two local helpers, `SelectGet` and `SelectPost`. Both remove a custom method name first and then choose their own method. `SelectPost` also sets the size and the copied body, in the same order as today. The reason for the reset moves with it into the comments, so the knowledge about handle reuse is not lost.

Consider `UpdateStatus("hi")`. The body is `status=hi`, which is 9 bytes long. Under the present lines, suppose the copy in `CURLOPT_COPYPOSTFIELDS` fails. The handle is then a POST with a declared size of 9, its own text is not set, and `Perform` runs anyway. Under the new lines, `SelectPost` returns false, `Perform` is not called, and `UpdateStatus` returns false. The operation that calls `UpdateStatus` turns false into -1, so the failure arrives there in the usual way.

The second example is a `Get` with a non-empty Authorization line whose append fails. Today the list stays empty, the request goes out without any header of ours, and the server presumably refuses it. The caller gets false in that case, but only after a useless round trip, and `reply_` may hold an error body that says nothing about the local cause. With the new lines, `Get` returns false right after the failed append. `reply_` is empty then, because `PrepareRequest` has already cleared it.

`Perform` needs some care because of the header list. The caller owns the list and frees it soon after, so the handle must not keep pointing at it. I keep the line that sets `CURLOPT_HTTPHEADER` back to null on the path that every call takes, including the one where preparation failed. For that case `result` becomes `CURLE_FAILED_INIT`, so the existing test against `CURLE_OK` rejects the request. The status is not queried either, which also avoids reading a response code that belongs to no transfer of this request.

One behaviour looks similar but stays as it is. When signing yields no header, `UpdateStatus` adds neither `Expect:` nor an Authorization line and still posts, and the comment there states this on purpose. An empty header string is a decision made before the list is built, not a failed step in building it. Similarly, `Get` still accepts an empty header and sends the request without one. I only reject the case where a line was supposed to be in the list and could not be put there.

For requests whose steps all succeed, the handle receives the same option values as before, so the traffic should be identical. The only differences in order are that `Get` now builds its list before it selects the method, and that the custom method name is reset right before the method is selected instead of at the start of `PrepareRequest`; neither changes the transfer. A step that fails leaves the handle usable: the next request selects its method again and sets its address again, and a later POST sets its size and body again. No cleanup is needed beyond the list, which its `unique_ptr` already frees on an early return.

Tests should pin down the failure paths, since existing tests of normal answers probably cover the rest. libcurl accepts its own allocation functions through `curl_global_init_mem`, so a test can make one chosen allocation fail and run against a local server that counts requests. For a failed header append and for a failed body copy, the call should return false, `Reply()` should be empty, and the server should have seen no request. A following call on the same client, with allocations working again, should succeed and carry its complete headers and body.

@@ -1,9 +1,10 @@
 /*
  * Sends the Twitter OAuth requests through one libcurl easy handle, created in the constructor and
  * freed in the destructor. Every request first clears reply_ and the progress state in
- * PrepareRequest, then sets its method and headers and goes through Perform. Perform gathers the
- * body into reply_ via AppendToReply and reports success only for HTTP 200. The token fetches pass
- * the reply to the signer, and callers may read reply_ afterwards.
+ * PrepareRequest, then sets its method and headers and goes through Perform. When a header line or
+ * an option of the request cannot be set, the request fails and is not sent. Otherwise Perform
+ * gathers the body into reply_ via AppendToReply and reports success only for HTTP 200. The token
+ * fetches pass the reply to the signer, and callers may read reply_ afterwards.
  */
 #include "TwitterClient.h"
 
@@ -16,14 +17,42 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Appends a line to the list; an allocation failure leaves the list incomplete but valid.
-void AppendHeader(HeaderList& list, const std::string& line) {
+// Appends a line to the list. On an allocation failure the list stays as it was and the result is
+// false, so the caller can give up the request instead of sending it without the line.
+bool AppendHeader(HeaderList& list, const std::string& line) {
     // curl_slist_append returns the new head, which already contains the old nodes. The owner
     // releases the old head before taking the new one, so no node is freed twice.
-    if (curl_slist* extended = curl_slist_append(list.get(), line.c_str())) {
-        list.release();
-        list.reset(extended);
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
     }
+    list.release();
+    list.reset(extended);
+    return true;
+}
+
+// Sets one option of the handle; false when libcurl refuses it, for example for lack of memory.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Makes the next transfer a GET. The handle is reused across requests, so a method set by an
+// earlier request must not carry over.
+bool SelectGet(CURL* handle) {
+    return SetOption(handle, CURLOPT_CUSTOMREQUEST, nullptr) &&
+           SetOption(handle, CURLOPT_HTTPGET, 1L);
+}
+
+// Makes the next transfer a POST of the body; as for GET, no earlier method may carry over.
+// libcurl keeps its own copy of the body, so the transfer does not depend on the caller's string.
+// After a false result the transfer must not run: a POST without its body would take the data from
+// libcurl's read callback, which reads standard input by default.
+bool SelectPost(CURL* handle, const std::string& body) {
+    return SetOption(handle, CURLOPT_CUSTOMREQUEST, nullptr) &&
+           SetOption(handle, CURLOPT_POST, 1L) &&
+           SetOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+           SetOption(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 } // namespace
@@ -56,22 +85,22 @@
 void TwitterClient::PrepareRequest() {
     reply_.clear();
     progress_ = {};
-    // The handle is reused across requests, so a method set by an earlier request must not carry
-    // over.
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
     if (!callbackInstalled_) {
         // Installed once; the callback data is this object, which owns the handle for its whole
-        // life.
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &TwitterClient::AppendToReply);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-        callbackInstalled_ = true;
+        // life. If libcurl refuses either option the flag stays false: Perform then fails this
+        // request, and the next request tries the installation again.
+        callbackInstalled_ =
+            SetOption(handle_, CURLOPT_WRITEFUNCTION, &TwitterClient::AppendToReply) &&
+            SetOption(handle_, CURLOPT_WRITEDATA, this);
     }
 }
 
 bool TwitterClient::Perform(const std::string& url, curl_slist* headers) {
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(handle_);
+    // Without the write callback the reply would not reach reply_, and without the address or the
+    // headers the request would not be the one asked for; in these cases nothing is sent.
+    const bool ready = callbackInstalled_ && SetOption(handle_, CURLOPT_URL, url.c_str()) &&
+                       SetOption(handle_, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = ready ? curl_easy_perform(handle_) : CURLE_FAILED_INIT;
     // The caller frees the list right after; the handle must not keep pointing at it.
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
     long status = 0;
@@ -82,12 +111,11 @@
 
 bool TwitterClient::Get(const std::string& url, const std::string& header) {
     PrepareRequest();
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     HeaderList headers(nullptr, curl_slist_free_all);
-    if (!header.empty()) {
-        AppendHeader(headers, header);
+    if (!header.empty() && !AppendHeader(headers, header)) {
+        return false;
     }
-    return Perform(url, headers.get());
+    return SelectGet(handle_) && Perform(url, headers.get());
 }
 
 bool TwitterClient::FetchRequestToken(std::string& authorizeUrl) {
@@ -131,12 +159,9 @@
     // When signing yields no header, neither Expect nor Authorization is added.
     if (!header.empty()) {
         // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue".
-        AppendHeader(headers, "Expect:");
-        AppendHeader(headers, header);
+        if (!AppendHeader(headers, "Expect:") || !AppendHeader(headers, header)) {
+            return false;
+        }
     }
-    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // libcurl keeps its own copy of the body, so the transfer does not depend on the local string.
-    curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return Perform(url, headers.get());
+    return SelectPost(handle_, body) && Perform(url, headers.get());
 }
